Saving an existing countdown writes back the copy of the record taken when the sheet opened. If the stored record changes in the meantime, for instance through another device, the save silently undoes that change, even for values the user never touched here. A save should carry the user's own changes into the record as it is stored now, and keep newer values for whatever was left alone. An end time or colour that the record lacked at opening is still written as the sheet shows it. New countdowns are saved as today.

For an existing countdown, save() starts from `item = *_item`, the record that was handed over when the sheet opened. It then calls R::writeCountdown with all five working values and passes the result to storeItem(), which stamps it with the current time through BoxDataTool::setNow. So the save rests entirely on a snapshot that is as old as the sheet, and the fresh stamp makes the result look like the latest state of the record.

The loss happens at two levels. R::writeCountdown keeps foreign keys, but only those in the copy it is given, so a key or field that appeared in the store after opening is gone. The five values of the sheet are also written whether or not the user changed them, so an old name overwrites a newer one. The program exchanges items with other devices, so a record can probably change under an open sheet.

Take a record opened with the name "考试" and not pinned. While the sheet is open, the stored name becomes "期末考试", and the user only switches the pin on. Today the save stores "考试" with the pin set, so the rename is lost. What I want is "期末考试" with the pin set, because the pin is the only thing the user decided in this sheet.

Reading the stored record at save time and writing all five values into it would cure only the first level. Foreign keys would survive, but the old name would still win. I therefore need a three-way comparison between the record as opened, the working copy and the record as stored now. A working value equal to the opened one counts as untouched and gives way to the stored one, while a differing value is the user's and wins.

Noting each touched field in the setters would be the alternative, but it needs extra state in CountdownEditorState, whose declaration I want to leave alone. Comparison needs no such state, because `_item` already holds the opened record. Its one consequence is that a value changed and then put back counts as untouched, which I find reasonable: the user ends up asking for no difference.

Two values need care because the sheet shows a stand-in when the record has none. Without an end time, reset() uses the current moment, and without a colour it uses the accent colour. The accent colour can change while the sheet is open, so I cannot recompute later what was shown. I read these two as optionals and compare them only when the opened record really had them. Otherwise the shown value is written, as it is today.

The same holds when the newer stored record has lost its end time or colour: R::writeCountdown takes a value for both, so the working copy supplies it. A blank stored name is another special case. save() refuses a blank name from the user, so it should not bring one in through the comparison either, and the working name stays in that case.

The colour comparison uses rgba() rather than operator== on QColor. Two QColor objects can describe the same colour in different colour models and still compare unequal, and the stored form is only hex digits anyway. The moment is compared as a QDateTime, which compares instants. Day and time form one value here, so a day picked in this sheet wins over a time that was changed elsewhere.

For the stored record I use BoxDataTool::get with the uuid, which the program already dereferences to obtain a BoxData. I expect an unknown uuid to give an empty result, which still has to be checked. In that case the opened record remains the basis, so saving a countdown that has vanished from the store writes what it writes today. An exception from the lookup is logged and handled the same way, because a failed read should not cost the user the save.

A stored record may also carry the soft-delete mark. If I wrote into it, the mark would survive and the user's save would disappear into a deleted item, whereas today the opened copy is written. I keep that behaviour by falling back to the opened record. I do the same when the stored data or metadata is not a JSON object, since R::writeCountdown would throw on it although the opened copy may be perfectly usable.

The comparison point must also move after a save. Suppose a record is opened unpinned, pinned and saved, then unpinned and saved again on the same state. Compared with the original record, the second false looks untouched, so the stored true would win and the user's choice would be ignored. Once storing has succeeded I therefore make the written record the new `_item` and read the working copy from it, so the second save sees true against false and writes false.

That step depends on the result of storeItem(), which save() ignores at present. After a failed store `_item` must stay as it was, or the edits would count as untouched at the next attempt. save() still fills `_saved` and returns true in that case, as it does now, because closing the sheet after a failed store is a separate question. For an edited countdown, a reset() after a successful save now leads to the saved values, and that save emits changed().

Reading the five values out of a record is now needed for the opened record, for the stored one and in reset(), so it belongs in one local function. The defaults of a new countdown move beside it, with the same icon, the same name and the same choice of start moment. reset() then only picks one of the two sources and assigns. Undecodable data still reads as an empty object, so the editor still opens on such a record.

A test should open a stored countdown, change its name and an unrelated data key in the store, set the pin through the editor and save, then expect the new name, the key and the pin. A second test should change the name on both sides and expect the editor's name. Further cases are a deleted or missing stored record, an opened record without a colour, and pin, save, unpin, save. A new countdown should still come out of R::newCountdown with the working values unchanged.

@@ -3,13 +3,16 @@
  * CountdownEditorState, shows it through BoxSheet and gives the sheet a callback to save(). The
  * state holds a working copy of icon, name, moment, pin and colour; the pickers change it through
  * the setters, which emit changed() for the view. The item given at the start is left alone during
- * editing: save() builds the record to store from the working copy, and reset() goes back to the
- * starting values.
+ * editing and tells save() what the user changed: save() reads the record afresh from the store and
+ * brings those changes into it, so that what was written there in the meantime survives. reset()
+ * goes back to the starting values.
  */
 #include "event_dialog.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <exception>
+#include <optional>
 
 #include "editors_log.h"
 #include "global.h"
@@ -32,8 +35,85 @@
 namespace {
 QColor accentColor() { return Global::instance()->dynamicColor(); }
 
+// The values of the sheet as the user sees them: each one is always there.
+struct CountdownValues {
+    QString icon;
+    QString name;
+    QDateTime moment;
+    bool pinned = false;
+    QColor color;
+};
+
+// The same values as a record holds them. The end time and the colour may be absent, and that must
+// stay visible: what the sheet shows in their place is no value of the record.
+struct RecordValues {
+    QString icon;
+    QString name;
+    std::optional<QDateTime> moment;
+    bool pinned = false;
+    std::optional<QColor> color;
+};
+
+RecordValues readRecord(const BoxData &record) {
+    // Undecodable data is read as an empty object, so the editor still opens, with whatever
+    // textOf gives for absent fields.
+    const auto data = R::tryDecodeObject(record.data).value_or(R::Json::object());
+    RecordValues values;
+    values.icon = R::textOf(data, "icon");
+    values.name = R::textOf(data, "name");
+    if (record.endTime)
+        values.moment = record.endDateTime();
+    values.pinned = R::isFlagSet(record, R::kStickyOnTop);
+    values.color = R::itemColor(record);
+    return values;
+}
+
+// What the sheet shows for a record: without an end time it starts from the current moment, without
+// a colour of its own it takes the app's current accent colour.
+CountdownValues shownValues(const RecordValues &own) {
+    CountdownValues values;
+    values.icon = own.icon;
+    values.name = own.name;
+    values.moment = own.moment.value_or(Clock::instance()->now());
+    values.pinned = own.pinned;
+    values.color = own.color.value_or(accentColor());
+    return values;
+}
+
+// What the sheet shows for a new countdown.
+CountdownValues newValues(const std::optional<QDateTime> &startMoment) {
+    CountdownValues values;
+    values.icon = QStringLiteral("🗓");
+    values.name = i18n(QStringLiteral("未设置名称"));
+    values.moment = startMoment.value_or(Clock::instance()->now());
+    values.color = accentColor();
+    return values;
+}
+
+// Joins the user's changes with those made in the store since the sheet opened. A value that still
+// equals the opened one was left alone here and gives way to the latest; any other is the user's
+// choice and wins.
+CountdownValues mergeValues(const RecordValues &opened, const CountdownValues &edited, const RecordValues &latest) {
+    CountdownValues merged = edited;
+    if (edited.icon == opened.icon)
+        merged.icon = latest.icon;
+    // A blank name is refused from the user, so it is not taken from the store either.
+    if (edited.name == opened.name && !latest.name.trimmed().isEmpty())
+        merged.name = latest.name;
+    if (edited.pinned == opened.pinned)
+        merged.pinned = latest.pinned;
+    // A moment or colour that one of the records lacks cannot be compared or taken over; then the
+    // one shown in the sheet is written.
+    if (opened.moment && latest.moment && edited.moment == *opened.moment)
+        merged.moment = *latest.moment;
+    // By rgba(), as equal colours of different colour models are unequal for QColor.
+    if (opened.color && latest.color && edited.color.rgba() == opened.color->rgba())
+        merged.color = *latest.color;
+    return merged;
+}
+
 // Exceptions of the store end here as a log line and a message to the user, since they must not
-// travel on through Qt's event handling.
+// travel on through Qt's event handling. Returns whether the item was stored.
 bool storeItem(BoxData &item) {
     try {
         // A user's save: stamped with the time it was made.
@@ -43,6 +123,24 @@
         qCWarning(lcBoxEditors, "storing %s failed: %s", qPrintable(item.uuid), e.what());
         UiBridge::instance()->toast(i18n(QStringLiteral("保存失败")));
         return false;
+    }
+}
+
+// The record as the store holds it now, or the opened one when the store has nothing to build on:
+// no such record, one marked as deleted (the mark would swallow the save), or one whose texts
+// cannot be written to.
+BoxData latestRecord(const BoxData &opened) {
+    try {
+        const auto stored = BoxDataTool::get(opened.uuid);
+        if (!stored || stored->hasDeletedMark())
+            return opened;
+        if (!R::tryDecodeObject(stored->data) || !R::tryDecodeObject(stored->metadata))
+            return opened;
+        return *stored;
+    } catch (const std::exception &e) {
+        // A failed look at the store is no reason to refuse the save.
+        qCWarning(lcBoxEditors, "reading %s again failed: %s", qPrintable(opened.uuid), e.what());
+        return opened;
     }
 }
 } // namespace
@@ -75,27 +173,15 @@
     reset();
 }
 
-// Drops the edits made so far: an existing item is read again from its record, a new one gets the
-// defaults.
+// Drops the edits made so far: an existing item is read again from the record the sheet opened with
+// (or last saved), a new one gets the defaults.
 void CountdownEditorState::reset() {
-    if (_item) {
-        // Undecodable data is read as an empty object, so the editor still opens, with whatever
-        // textOf gives for absent fields.
-        const auto data = R::tryDecodeObject(_item->data).value_or(R::Json::object());
-        _icon = R::textOf(data, "icon");
-        _name = R::textOf(data, "name");
-        // An item without an end time starts from the current moment.
-        _moment = _item->endTime ? _item->endDateTime() : Clock::instance()->now();
-        _pinned = R::isFlagSet(*_item, R::kStickyOnTop);
-        // An item without a colour of its own takes the app's current accent colour.
-        _color = R::itemColor(*_item).value_or(accentColor());
-    } else {
-        _icon = QStringLiteral("🗓");
-        _name = i18n(QStringLiteral("未设置名称"));
-        _moment = _startMoment.value_or(Clock::instance()->now());
-        _pinned = false;
-        _color = accentColor();
-    }
+    const CountdownValues start = _item ? shownValues(readRecord(*_item)) : newValues(_startMoment);
+    _icon = start.icon;
+    _name = start.name;
+    _moment = start.moment;
+    _pinned = start.pinned;
+    _color = start.color;
     Q_EMIT changed();
 }
 
@@ -222,10 +308,13 @@
     BoxData item;
     try {
         if (_item) {
-            // Starts from a copy of the record, so what writeCountdown leaves alone is kept. If it
-            // throws, _item is untouched and the edits remain in the state.
-            item = *_item;
-            R::writeCountdown(item, _icon, _name, _pinned, _color, _moment);
+            // Starts from a copy of the record as it is stored now, so what writeCountdown leaves
+            // alone is kept in its latest state. If it throws, _item is untouched and the edits
+            // remain in the state.
+            item = latestRecord(*_item);
+            const CountdownValues edited{_icon, _name, _moment, _pinned, _color};
+            const CountdownValues merged = mergeValues(readRecord(*_item), edited, readRecord(item));
+            R::writeCountdown(item, merged.icon, merged.name, merged.pinned, merged.color, merged.moment);
         } else {
             item = R::newCountdown(_icon, _name, _pinned, _color, _moment);
         }
@@ -233,7 +322,14 @@
         qCWarning(lcBoxEditors, "writing countdown failed: %s", e.what());
         return false;
     }
-    storeItem(item);
+    const bool stored = storeItem(item);
     _saved = item;
+    if (stored && _item) {
+        // Later edits are compared with what was just written. With the older record, switching the
+        // pin on, saving and switching it off again would look like no change at all. After a failed
+        // store the old record stays, so the edits still count as edits.
+        _item = item;
+        reset();
+    }
     return true;
 }
